While a Markdown table is still growing, the document writer deletes the whole table and writes it again whenever anything in it changes. A long table therefore has all its cells rewritten for each piece of text that arrives, its links and images are asked for again each time, and a selection in rows that did not change is lost. If columns, alignments, header rows, indent and quote depth stay equal, an update should leave the rows before the first changed one untouched, and write only that row and what follows. The finished document must look the same as before.

The weakness is in how `update` treats a changed table. It has two in-place paths, `patchText` and `patchCode`, and everything else falls to the last branch, which deletes from the end of the previous block onwards and lets the loop below write the rest. A table always lands there. The comment in `writeTable` says so directly: a table is not patched, and any change to it writes it anew.

That is expensive in exactly the case this writer exists for. The renderer hands `update` a fresh list of blocks and then colours and settles, so a table at the end of a growing text probably changes with almost every piece. Each of those updates creates a new `QTextTable`, sets the format and alignment of every cell and runs `writeSpans` over every cell that has content. It also calls the link builder and the image callback again for links and images in rows that are long finished.

There is a visible effect too. Deleting the table collapses any text cursor that has a selection inside it, so someone who selects a word in the second row loses the selection when the ninth row arrives.

Take a table of two columns with a header and two body rows, so three rows, and let a third body row arrive. At present, both patch methods decline, the three rows are deleted, and `insertTable(4, 2, format)` is followed by eight cells being formatted and filled. What is wanted is one appended row and two cells. The first three rows have no reason to be touched.

The second typical case is a row that is still being typed. Suppose the last of four rows has a cell reading "Ber" that becomes "Berlin". Today this again means four rows out and four rows in. With the new behaviour three rows match, the fourth is removed, one row is appended, and its two cells are written.

I work at the level of rows rather than cells or characters. Continuing inside a cell the way `patchText` does would need span starts for every cell, and `writeTable` deliberately passes `nullptr` for them. A single row is small, so replacing it whole costs little. It also means that a rewritten row goes through the same steps as a row of a new table: cell format, block alignment, then spans. That makes it easy to keep the result equal to a table written in one go.

The decision belongs in a pure function over the two blocks, `keptRows`, which returns how many leading rows can stay. It returns 0 when either block is not a table, or when indent, quote depth, header row count, alignments or column count differ, because these shape the table as a whole or the look of rows that would otherwise stay. The column count is worked out the way `writeTable` does it, as the larger of the alignment list and the widest row, so I move that into `columnCount` and use it in both places. If a fourth cell turns up in a table of three columns, the table is written whole, as it is today.

Comparing rows with `==` is not enough. A span refers to its link by index into its own block's list, so two equal rows can lead to different addresses if the entry in `links` changed. `sameRow` therefore also runs `sameLink` on each span. A row whose link now has another href or title counts as changed, and it is rewritten along with the rows after it.

The in-place path needs at least one kept row. `QTextTable::removeRows` deletes the table itself when asked to remove all of its rows, and the pointer would then be useless. When the first row differs, `keptRows` gives 0 and the existing branch does the whole job. The same happens if the record no longer holds a live table, since `qobject_cast` on the empty `QPointer` gives null.

The order of steps matters in the new branch. Blocks that stood after the table are deleted first, through `removeFrom(written[i].end, true)`, while the recorded end is still right. Only then do rows go and come. `writeTable` finishes with `endFrame`, which puts the cursor in the empty block after the table and records the new end, so `fresh` is true and a following paragraph takes that block over. This is the state that a newly written table leaves as well. All of it runs inside the edit block that `update` has already opened.

For the writing itself I let `writeTable` carry on with an existing table instead of creating a second method. If the record already has a table, the rows in it stay, the missing ones are appended, and the loop starts at the first of those. If the record is empty, as it is for every block the lower loop writes, it inserts a table as before. A separate method would have to duplicate the cell loop, and the two copies could drift apart in padding, header background or alignment.

Shrinking needs no case of its own. If a table of four rows is read again with three, and those three are equal, `keptRows` gives 3, one row is removed, and `appendRows(0)` does nothing. A change in the middle keeps the rows above it and writes the changed row and all rows below again. That is more than strictly necessary, but it is the same rule that `update` follows for blocks, and text that grows at its end rarely hits it.

One consequence for callers is that the link builder and the image callback are no longer invoked for rows that stay. Blocks before the first difference are already left alone in this way, so I expect nothing to rely on the repeated calls. Qt probably still lays the whole table out after a change, so what this saves is the rewriting of cells and not the layout.

Tests should feed a table piece by piece and compare it with one rendered in a single step: cell texts, cell formats and alignments, including a right-aligned cell in an appended row. They should check that the `QTextTable` pointer survives an added row and that a selection in an earlier row is still there. A counting link builder should show one call for a link in a kept row. Further cases are a changed first row, a changed link address behind equal text, a row that disappears, and a paragraph after the table while the table changes.

@@ -2,7 +2,8 @@
  * Keeps the open end of a QTextDocument in step with a list of Markdown blocks that is parsed
  * again and again as the text grows. An update leaves the blocks that stayed equal alone, patches
  * the first changed one in place if it can, and otherwise deletes from there to the document's end
- * and writes the rest anew. For this, the tail pairs every block with a record of where it was
+ * and writes the rest anew. A table patched this way keeps its rows up to the first changed one.
+ * For all this, the tail pairs every block with a record of where it was
  * written, and the two lists must stay parallel. Settling drops finished blocks from the front of
  * the tail while their text stays in the document. Syntax colours are added in a separate step,
  * once a code block is finished.
@@ -48,6 +49,39 @@
     const auto index = size_t(link);
     return index < before.links.size() && index < after.links.size() &&
            before.links[index] == after.links[index];
+}
+
+// A table is as wide as its widest row or its alignment list, whichever is longer.
+size_t columnCount(const Block& table) {
+    size_t columns = table.alignments.size();
+    for (const auto& row : table.rows) columns = std::max(columns, row.size());
+    return columns;
+}
+
+// Both tables must have the row. Equal spans are not enough, as the links they name by index may
+// have changed.
+bool sameRow(const Block& before, const Block& after, size_t row) {
+    if (before.rows[row] != after.rows[row]) return false;
+    for (const std::vector<Span>& cell : before.rows[row]) {
+        for (const Span& span : cell)
+            if (!sameLink(before, after, span.link)) return false;
+    }
+    return true;
+}
+
+// How many rows from the top can stay in the document when `before` becomes `after`: with four rows
+// of which the last one grew, 3. It is 0 if either block is no table, or if something differs that
+// shapes the table as a whole; the table is then written anew.
+size_t keptRows(const Block& before, const Block& after) {
+    if (before.kind != Block::Kind::Table || after.kind != Block::Kind::Table) return 0;
+    if (before.indent != after.indent || before.quote != after.quote ||
+        before.headerRows != after.headerRows || before.alignments != after.alignments ||
+        columnCount(before) != columnCount(after))
+        return 0;
+    const size_t common = std::min(before.rows.size(), after.rows.size());
+    size_t row = 0;
+    while (row < common && sameRow(before, after, row)) ++row;
+    return row;
 }
 
 // QTextCharFormat has a setter for point sizes only, so a size in pixels goes in as a property.
@@ -108,6 +142,9 @@
     // `fresh` says that the cursor stands in an empty block which the next block takes over. After
     // patched text it stays false, as the text fills its block and the next one needs a new block.
     bool fresh = false;
+    // Set only if the first changed block is a table of which at least one row can stay.
+    const size_t kept = i < common ? keptRows(old[i], blocks[i]) : 0;
+    QTextTable* table = kept > 0 ? qobject_cast<QTextTable*>(written[i].frame.data()) : nullptr;
     // Both patch methods return false before changing anything, so the next branch can still start
     // from the old state. patchText also deletes all that followed the block, so only the records
     // are left to drop.
@@ -122,10 +159,21 @@
         next = i + 1;
         fresh = true;
         ++codeIndex;
+    } else if (table) {
+        written.resize(i + 1);
+        // The blocks after the table go first, while its recorded end still holds; writeTable
+        // records the new one.
+        removeFrom(written[i].end, true);
+        // Never all of the rows, which would delete the table itself: `kept` is at least 1 here.
+        table->removeRows(int(kept), table->rows() - int(kept));
+        writeTable(blocks[i], written[i]);
+        next = i + 1;
+        fresh = true;
     } else {
         // Also reached when blocks were only added or only dropped at the end. With three old
         // blocks and two equal new ones, i is 2 and the text after the second is deleted; when
-        // blocks were added there is nothing to delete.
+        // blocks were added there is nothing to delete. A table of which no row can stay is
+        // deleted here as well.
         fresh = i == 0 ? tail.originFresh : isFrame(old[i - 1]);
         removeFrom(i == 0 ? tail.origin : written[i - 1].end, fresh);
         written.resize(i);
@@ -422,13 +470,22 @@
 // The table is as wide as its widest row or its alignment list: 3 alignments and a row of 4 cells
 // give 4 columns, and shorter rows leave empty cells. At least one row and one column are needed,
 // since Qt inserts no table otherwise.
+// If `written` already holds a table, the rows in it stay as they are and only the rows of the
+// block after them are written: with 3 rows there and 5 in the block, the last 2.
 void DocumentWriter::writeTable(const Block& block, WrittenBlock& written) {
-    size_t columns = block.alignments.size();
-    for (const auto& row : block.rows) columns = std::max(columns, row.size());
-    QTextTableFormat format = tableFormat(block, style_.tableBorder, style_.tableCellPadding);
-    format.setHeaderRowCount(block.headerRows);
-    QTextTable* table = cursor_.insertTable(int(block.rows.size()), int(columns), format);
-    for (size_t r = 0; r < block.rows.size(); ++r) {
+    const size_t columns = columnCount(block);
+    auto* table = qobject_cast<QTextTable*>(written.frame.data());
+    size_t first = 0;
+    if (table) {
+        // Format and columns need no change, as keptRows lets a table stay only if they are equal.
+        first = size_t(table->rows());
+        table->appendRows(int(block.rows.size()) - int(first));
+    } else {
+        QTextTableFormat format = tableFormat(block, style_.tableBorder, style_.tableCellPadding);
+        format.setHeaderRowCount(block.headerRows);
+        table = cursor_.insertTable(int(block.rows.size()), int(columns), format);
+    }
+    for (size_t r = first; r < block.rows.size(); ++r) {
         const bool header = int(r) < block.headerRows;
         for (size_t c = 0; c < columns; ++c) {
             QTextTableCell cell = table->cellAt(int(r), int(c));
@@ -442,8 +499,8 @@
             QTextBlockFormat alignment;
             alignment.setAlignment(c < block.alignments.size() ? block.alignments[c] : Qt::AlignLeft);
             cursor_.setBlockFormat(alignment);
-            // No span starts are kept, because a table is not patched: any change to it writes it
-            // anew.
+            // No span starts are kept, because a table is patched by whole rows: any change to a
+            // cell writes its row anew.
             if (c < block.rows[r].size())
                 writeSpans(block, block.rows[r][c], 0, 0, header ? Bold : 0, nullptr);
         }
